The tile benchmark is harder to read and maintain than it should be. It restates the size of a map tile as bare numbers in several places, although the tile renderer already defines that size, so a change there would leave the benchmark measuring the wrong set of blocks. It also repeats its clock arithmetic and its averaging for each of the two timings, and counts its rounds by hand. Please have the body state each of these facts once and keep setup apart from measurement. The blocks, the timed regions and the reported counters must keep their meaning and units.

BM_MapTileFromStoredBlocks compares one call of tiles.render(0, 0) with reading the same blocks from the store. That comparison is only fair if the blocks the benchmark prepares are exactly the ones the tile covers. At present this rests on literals: two loops run to 16, and the dirt loop uses 256 as its bound and as the modulus for both x and z. The header engine/net/map_tiles.h, on the other hand, already defines kTileColumns as 256 for the side of a tile, so the benchmark holds a second, unconnected statement of the same fact.

The same kind of repetition appears in the measurement. Two lines build a std::chrono::duration<double, std::nano> from a pair of clock readings, and two counters then divide by rounds and by 1e6 to turn the sums into milliseconds per round. The variable rounds exists only for that division, and it is incremented once per pass of the loop over state, which is a count the benchmark library already keeps. The path prefix /tmp/tolvane-bench-map- is also spelled out twice, once in the mkdtemp template and once in the fallback.

I want to tie the geometry to the renderer's constant. With kTileColumns brought into the file's anonymous namespace, kTileBlocks is kTileColumns / 16, which gives 16 today. The 16 that remains is the side of a block in nodes. The headers I know of do not give me a named constant for it that I can rely on, so I keep the literal in that single place instead of guessing a name.

The list of positions moves into tile_blocks(layers), which only computes positions, and the body then emerges each one. The loop nesting stays bz, bx, by, so the list has the same order as now and emerge_block is called in the same order too. The only difference is that the whole vector is complete before the first block is emerged, and nothing in the present loop reads it before then. I keep the bounds as -layers / 2 and layers - layers / 2 exactly, because an odd layer count depends on how that integer division truncates.

Two inputs show that the set is unchanged. With 8 layers, by runs from -4 to 3, so the present loops produce 16 × 16 × 8 = 2048 positions, and tile_blocks(8) produces the same 2048. With 2 layers, by takes -1 and 0, and both forms give 512. The stored_blocks counter reads blocks.size(), so it reports the same numbers as before.

For the timing I choose a small function, ms_between, that takes two clock readings. The obvious alternative is a helper that runs a callable and returns its duration, but the pixels and the loaded count have to outlive the timed region for DoNotOptimize. Such a helper would therefore need assignments into outer variables inside the region being timed. Keeping t0, t1 and t2 where they are leaves both timed regions exactly as they stand, which matters more in a benchmark than saving a line or two. The conversion still happens after t2 has been taken.

Having the function answer in milliseconds also removes the 1e6 factors. Suppose three iterations render for 36,000,000 ns in total and read for 12,000,000 ns. The present lines give 36,000,000 / 3 / 1e6 = 12 for tile_ms, 4 for read_blocks_ms and 3 for ratio_vs_read. The new sums are 36 and 12, and dividing by 3 gives the same 12 and 4, while 36 / 12 is still 3. The ratio has no unit, so at most the last bits of a double can differ through rounding.

Dropping rounds means dividing by state.iterations() instead. That value is read after the loop has run to its end, when it equals the number of completed passes, and the loop has no early exit that would make the two disagree. It is an integer type, as rounds is, so the division is still done in double. The counters keep their names, so anything that reads tile_ms or ratio_vs_read from the output should carry on working.

The directory code becomes make_world_dir, with the prefix written once. The comment about mkdtemp goes with it, because the requirement for a writable string applies there. A successful call still returns the completed template, and a failed one still returns /tmp/tolvane-bench-map-fallback. I leave the EngineOptions setup in the body: each of its assignments states something once, so moving it would only relocate code.

What is worth checking is that stored_blocks stays at 2048 for 8 layers and 512 for 2, and that the three timing counters stay in the same range as before on the same machine. If kTileColumns ever changed to 512, the block list would follow with 32 blocks per side, and so would the dirt loop. The comment that speaks of 86 values of i would then need a fresh number, but it is correct for the present size, so I leave it as it is.

@@ -19,15 +19,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using engine::net::kTileColumns;
+
+// Blocks along each side of a tile; a block is 16 nodes wide.
+constexpr int kTileBlocks = kTileColumns / 16;
+
+// A new directory for the world, or a fixed one when none can be made.
+std::filesystem::path make_world_dir() {
+    const std::string prefix = "/tmp/tolvane-bench-map-";
+    std::string tmpl = prefix + "XXXXXX";
+    // mkdtemp writes the real name over the X's in tmpl itself, so the string must be writable and
+    // holds the finished path once the call has succeeded.
+    return ::mkdtemp(tmpl.data()) ? tmpl : prefix + "fallback";
+}
+
+// The positions of the blocks of tile (0, 0), `layers` blocks high. The layers straddle y 0:
+// 8 layers give by from -4 to 3, 2 layers give -1 and 0.
+std::vector<engine::BlockPos> tile_blocks(int layers) {
+    std::vector<engine::BlockPos> blocks;
+    for (int bz = 0; bz < kTileBlocks; ++bz)
+        for (int bx = 0; bx < kTileBlocks; ++bx)
+            for (int by = -layers / 2; by < layers - layers / 2; ++by) blocks.push_back({bx, by, bz});
+    return blocks;
+}
+
+// Milliseconds from one clock reading to a later one.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Saves the tile's blocks, drops them from memory, then in each round times one render of tile (0,
 // 0) and one load of the same blocks straight from the store. Both times are summed over the
 // rounds, so the ratio is total render time over total read time.
 void BM_MapTileFromStoredBlocks(benchmark::State& state) {
-    std::string tmpl = "/tmp/tolvane-bench-map-XXXXXX";
-    // mkdtemp writes the real name over the X's in tmpl itself, so the string must be writable and
-    // holds the finished path once the call has succeeded.
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp/tolvane-bench-map-fallback";
+    const std::filesystem::path dir = make_world_dir();
     engine::EngineOptions eo;
     eo.make_game = tolvane::make_core_game;
     eo.world_dir = dir;
@@ -40,28 +65,20 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    // The tile's 16×16 block columns, `layers` blocks high around the surface,
-    // with something on the ground here and there; saved, then let go.
-    const int layers = static_cast<int>(state.range(0));
-    std::vector<engine::BlockPos> blocks;
-    // The layers straddle y 0: 8 layers give by from -4 to 3, 2 layers give -1 and 0.
-    for (int bz = 0; bz < 16; ++bz)
-        for (int bx = 0; bx < 16; ++bx)
-            for (int by = -layers / 2; by < layers - layers / 2; ++by) {
-                e->map().emerge_block({bx, by, bz});
-                blocks.push_back({bx, by, bz});
-            }
+    // The tile's blocks around the surface, with something on the ground here
+    // and there; saved, then let go.
+    const std::vector<engine::BlockPos> blocks = tile_blocks(static_cast<int>(state.range(0)));
+    for (const auto& bp : blocks) e->map().emerge_block(bp);
     // 37 is odd, so the 86 values of i land on 86 different x columns; i = 3, for one, puts dirt
     // at x 111, z 33.
-    for (int i = 0; i < 256; i += 3)
-        e->set_node({(i * 37) % 256, 0, (i * 11) % 256}, tolvane::Node{"default:dirt"});
+    for (int i = 0; i < kTileColumns; i += 3)
+        e->set_node({(i * 37) % kTileColumns, 0, (i * 11) % kTileColumns}, tolvane::Node{"default:dirt"});
     e->save_world();
     e->unload_unused_blocks(true);
     engine::storage::WorldStore* store = e->world_store();
     engine::net::MapTiles tiles(*e);
     tiles.render(0, 0);   // the index of stored blocks is made once
-    double map_ns = 0, read_ns = 0;
-    long rounds = 0;
+    double map_ms = 0, read_ms = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto rgb = tiles.render(0, 0);
@@ -74,14 +91,13 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(rgb.data());
         benchmark::DoNotOptimize(loaded);
-        map_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        read_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++rounds;
+        map_ms += ms_between(t0, t1);
+        read_ms += ms_between(t1, t2);
     }
     state.counters["stored_blocks"] = static_cast<double>(blocks.size());
-    state.counters["tile_ms"] = map_ns / rounds / 1e6;
-    state.counters["read_blocks_ms"] = read_ns / rounds / 1e6;
-    state.counters["ratio_vs_read"] = map_ns / read_ns;
+    state.counters["tile_ms"] = map_ms / state.iterations();
+    state.counters["read_blocks_ms"] = read_ms / state.iterations();
+    state.counters["ratio_vs_read"] = map_ms / read_ms;
     // The engine is shut down and destroyed before its world directory is deleted.
     e->shutdown();
     e.reset();
